The reference model tests carry out a whole run either phase by phase or with the driver's own pass, and no run combines the two. The code claims that a generation done phase by phase leaves the experiment as a pass would, so the next one starts the same either way, but no test hands that state over. Please add runs for both reference seeds that alternate between the two ways from one generation to the next, once starting with each way. Existing test names must stay the same, and a failure should say how its generation was carried out.

The test parameter has a Driving value with two settings, PhaseByPhase and WholePasses. The loop in GenerationsMatchTheModel compares GetParam().How with PhaseByPhase at every generation, and since the parameter is fixed for the test, the answer is the same for every g. A run therefore stays with one helper from generation 0 to the end. Both helpers compare against the same fixture record, but each one starts only from state that its own kind of generation left behind.

That leaves one claim untested. At the end of the phase-by-phase helper, MapCodesToSymbols brings the symbols back in step and GenerationIndex is incremented, and the comment there says the next generation then starts the same either way. Today nothing follows that helper except another call of the same helper. If the symbols were stale, or if some other field that PassGeneration reads were left different, a pure phase-by-phase run could still pass. The opposite direction, from a pass into separate phases, is equally untested.

The need is for runs that switch drivers between generations. I add two settings to Driving: PhasesFirst does even generations phase by phase and odd ones as passes, and PassesFirst does the reverse. One alternating order is not enough. With PhasesFirst alone, the step from generation 0 to generation 1 is only ever taken from phases into a pass, and the step from 1 to 2 only from a pass into phases. With both orders, each step between consecutive generations is taken in both directions.

I considered comparing the experiment's fields directly after a phase-by-phase generation and after a pass on a second copy. That would need a list of the fields that matter, which is exactly what one can get wrong, and the random state is process-wide, so two experiments side by side would disturb each other's draws. Alternating lets the next generation judge the handover: whatever it reads has to be right for its comparisons with the fixture to hold. It also reuses both existing helpers unchanged, so every comparison they make applies to the mixed runs as well.

The choice of driver moves into a small function, AsOnePass, which takes the setting and the generation number. For generation 1, the present loop calls GenerationPhaseByPhase under PhaseByPhase and GenerationAsOnePass under WholePasses. Under the new code those two answers are the same, while PhasesFirst gives 1 % 2 == 1, so a pass, and PassesFirst gives 1 % 2 == 0, which is false, so separate phases. For generation 2 the two alternating answers swap. The two original settings ignore g, so their runs keep the sequence of calls they have now.

A mixed run makes failure messages harder to read, because a generation number alone no longer says which helper was at work. I therefore put a SCOPED_TRACE in the loop body that says "as one pass" or "phase by phase". It covers the helper call, so any expectation that fails inside the helper carries the text. It applies to the two original settings too, where it only repeats what the test name says. It prints nothing when the expectations hold, and the HasFatalFailure check after the call still stops the loop as before.

The places that turn a setting into text currently treat anything other than PhaseByPhase as whole passes. PrintTo would describe an alternating case as " whole passes", which is merely misleading. The name generator would be worse: for seed 1 it would return Seed1WholePasses for WholePasses and for both alternating settings, and parameterised test names must be unique. So both need to tell all four settings apart. PrintTo keeps its two present texts and gains two more.

For the name generator I use a function, DrivingName, with a switch over the setting. Seed 1 still gives Seed1PhaseByPhase and Seed1WholePasses, so an existing test filter keeps working, and the additions are Seed1PhasesFirst and Seed1PassesFirst. Seed 20261213 gets the same four endings. All the names consist of letters and digits, as the comment above the instantiation promises. That comment says each fixture runs under both drivers, so it has to mention the alternating runs as well.

The edge case is the length of the reference run. With a single generation there would be no handover, and the alternating runs would merely repeat generation 0 of the two plain ones. The fixtures probably hold several generations, since the helpers work by generation number, but this still has to be checked when reading them. The comparison of console text is probably best left to whole passes, because separate phases need not announce their generation. I do not extend it to the mixed runs.

What the tests should pin down is that all eight cases, two seeds times four settings, match the same fixtures. CheckEnd at the end of a generation is particularly useful here, since it compares the step count since seeding and the generator state: a handover that causes one extra draw shows up in the first generation after it. No fixture needs to change, because the model's expected values do not depend on which driver produced a generation.

@@ -134,7 +134,37 @@
   return lines;
 }
 
-enum class Driving { PhaseByPhase, WholePasses };
+// How the generations of one test are carried out. The alternating ways hand the state that one
+// driver leaves to the other after every generation; having both orders takes each step from one
+// generation to the next in both directions.
+enum class Driving {
+  PhaseByPhase,
+  WholePasses,
+  PhasesFirst,  // alternating: even generations phase by phase, odd ones as whole passes
+  PassesFirst,  // alternating: even generations as whole passes, odd ones phase by phase
+};
+
+// True when generation g is carried out by the driver's own pass.
+bool AsOnePass(Driving how, int g) {
+  if (how == Driving::PhasesFirst) return g % 2 == 1;
+  if (how == Driving::PassesFirst) return g % 2 == 0;
+  return how == Driving::WholePasses;
+}
+
+// The ending of a test's name, letters only.
+const char* DrivingName(Driving how) {
+  switch (how) {
+    case Driving::PhaseByPhase:
+      return "PhaseByPhase";
+    case Driving::WholePasses:
+      return "WholePasses";
+    case Driving::PhasesFirst:
+      return "PhasesFirst";
+    case Driving::PassesFirst:
+      return "PassesFirst";
+  }
+  return "Unknown";
+}
 
 // One parameter: the fixture file, the seed it was made from, and which driver to check it
 // against.
@@ -146,7 +176,10 @@
 
 void PrintTo(const ReferenceCase& reference, std::ostream* os) {
   *os << reference.FileName
-      << (reference.How == Driving::PhaseByPhase ? " phase by phase" : " whole passes");
+      << (reference.How == Driving::PhaseByPhase  ? " phase by phase"
+          : reference.How == Driving::WholePasses ? " whole passes"
+          : reference.How == Driving::PhasesFirst ? " alternating, phases first"
+                                                  : " alternating, passes first");
 }
 
 class ReferenceModelTest : public ::testing::TestWithParam<ReferenceCase> {
@@ -311,7 +344,8 @@
   EXPECT_EQ(Codes(*ex), Numbers(Field(expected, "after_gene"))) << "generation " << g;
 
   // The operators changed only codes. Symbols are brought back in step and the index advanced, as
-  // the driver's pass leaves them, so the next generation starts the same either way.
+  // the driver's pass leaves them, so the next generation starts the same either way. The
+  // alternating cases hold this to account by following it with a whole pass.
   MapCodesToSymbols(*ex);
   ++ex->GenerationIndex;
   CheckEnd(expected, g);
@@ -342,10 +376,13 @@
   StartRun(*ex);
   CheckStart();
   for (int g = 0; g < static_cast<int>(reference.Generations.size()); ++g) {
-    if (GetParam().How == Driving::PhaseByPhase) {
+    const bool asOnePass = AsOnePass(GetParam().How, g);
+    // In an alternating run the generation number alone does not say which helper failed.
+    SCOPED_TRACE(asOnePass ? "as one pass" : "phase by phase");
+    if (asOnePass) {
+      GenerationAsOnePass(reference.Generations[g], g);
+    } else {
       GenerationPhaseByPhase(reference.Generations[g], g);
-    } else {
-      GenerationAsOnePass(reference.Generations[g], g);
     }
     // An ASSERT inside a helper returns only from that helper, so a fatal failure is checked here
     // to stop before later generations pile up errors.
@@ -362,17 +399,21 @@
   }
 }
 
-// Each fixture runs under both drivers. The name generator turns seed 1 phase by phase into
-// Seed1PhaseByPhase, giving unique test names made only of letters and digits.
+// Each fixture runs under both drivers, and alternating between them from either start. The name
+// generator turns seed 1 phase by phase into Seed1PhaseByPhase, giving unique test names made only
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferenceModelTest,
     ::testing::Values(ReferenceCase{"reference_seed1.txt", 1, Driving::PhaseByPhase},
                       ReferenceCase{"reference_seed1.txt", 1, Driving::WholePasses},
+                      ReferenceCase{"reference_seed1.txt", 1, Driving::PhasesFirst},
+                      ReferenceCase{"reference_seed1.txt", 1, Driving::PassesFirst},
                       ReferenceCase{"reference_seed20261213.txt", 20261213, Driving::PhaseByPhase},
-                      ReferenceCase{"reference_seed20261213.txt", 20261213, Driving::WholePasses}),
+                      ReferenceCase{"reference_seed20261213.txt", 20261213, Driving::WholePasses},
+                      ReferenceCase{"reference_seed20261213.txt", 20261213, Driving::PhasesFirst},
+                      ReferenceCase{"reference_seed20261213.txt", 20261213, Driving::PassesFirst}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-      return std::string("Seed") + std::to_string(info.param.Seed) +
-             (info.param.How == Driving::PhaseByPhase ? "PhaseByPhase" : "WholePasses");
+      return std::string("Seed") + std::to_string(info.param.Seed) + DrivingName(info.param.How);
     });
 
 }  // namespace
